The lifecycle tests pin down hook order, but for timed sequences and delayed calls they only check one frame in which both run. Nothing says what ends them, although game code relies on the documented rules. A sequence survives disabling its component but not its object going inactive, while a delayed call lasts until it is made, cancelled or its owner is destroyed. Please cover these rules for switching off, stopping, cancelling, destroying an object or a component, replacing the scene and runtime teardown, and check that a stopped sequence releases what it holds.

The `Sequencer` helper has one endless sequence, `Loop`, and one method, `Call`. They write the bare lines "sequence" and "call". The only expectation that uses those lines is the full-frame list, where they sit between "p.Update" and "p.LateUpdate". That fixes the phase in which sequences and calls run, but it says nothing about what makes them stop.

The engine does state rules for this. `Component` documents that sequences stop when the object goes inactive or is destroyed, and that disabling the component does not stop them. It also says that delayed calls live until the object is destroyed or they are cancelled. These two lifetimes differ on purpose, and a regression that merges them would pass the present tests. This file is about when objects go quiet and disappear, so the rules belong here.

The first obstacle is that the helper's lines carry no name. As soon as two sequencers are alive in one test, "sequence" does not say which one wrote it. I give `Sequencer` a label with the default "s", in the same way `Probe` has its label "p". The full-frame expectation therefore changes from "sequence", "call" to "s.sequence", "s.call". The positions in the list stay the same, so that check is as strict as before.

The second obstacle is seeing a kill at all. Missing lines show that a sequence no longer resumes, but they do not show that its coroutine frame has been destroyed. A runtime that forgets a suspended coroutine would look the same as one that cleans it up. `Task` promises that killing it runs destructors, so I let a sequence hold a local, `NoteOnRelease`, whose destructor writes a line. The journal then records the moment of the kill.

That local has to own its text. A component's tasks sit in the base class, while `label` is a member of `Sequencer` and is destroyed before the base. If the tasks are still there when the component is deleted, a destructor that reads the label through the component reads a dead string. Copying the finished line into `NoteOnRelease` avoids this.

I do not put the local into `Loop` itself. In the full-frame test the object is destroyed at the end of the measured frame, so a released line would land somewhere among "p.OnDisable", "p.OnDestroy" and "sys.end". The documentation does not fix that position, and I do not want to pin down an accident. A separate `HeldLoop` keeps the full-frame list free of it. For the same reason, the new expectations never order a release against an `OnDisable` or `OnDestroy` hook of the same object.

For switching, the test first disables the component and expects one more "s.sequence" from the next frame. Then it enables the component again and switches the object off. The journal must read "s.released" at once, with no frame run, because switching is immediate in this engine. Switching the object back on must not revive the sequence, yet the component must accept a new one. A second test switches off a parent and expects the child's sequence to end while one on an unrelated object continues.

The awkward case is a sequence that switches off its own object. The coroutine is executing at that moment, so its frame cannot be destroyed yet. `Task` says that such a kill waits until the coroutine suspends. `SwitchOff` therefore writes "still running" after the switch and then waits again. The expected frame is "s.still running" followed by "s.released", and the line "never" must not appear even after the object is switched on again.

Stopping by hand gets two sequencers on one object, "a" and "b", and a pending call on "a". After `stopAllCoroutines` on "a", the journal holds "a.released". The next frame must give "b.sequence" and then "a.call". This shows that the stop is limited to one component and that it concerns sequences, not calls. The order of those two lines follows from the phase order that the full-frame test already fixes.

Delayed calls need a delay that separates two frames. `test::run` uses frames of 1/60 second, so 0.02 seconds is not over after one frame, at about 0.0167, but is over after two, at about 0.0333. One test checks that the call arrives in the second frame even though the object was switched off and on between the two. The destruction tests use the same delay: the owner goes at the end of the first frame, and the second frame must stay silent. Without the positive case, that silence could simply mean the delay was too long.

I deliberately leave one question out, namely whether a call that comes due while the object is inactive is made then or held back. The documentation says the call lives on, which I can check with `isInvoking` while the object is off. The test switches the object on again before the frame in which the call is due. Cancelling is checked both by name, where "s.echo" must survive the removal of `Call`, and without a name, where both calls must go.

Destroying a component is a separate path from destroying an object, since `Runtime` has an overload of `destroy` for each. The component test puts a `Probe` next to the `Sequencer`. The first frame gives "p.Update", "s.sequence", "p.LateUpdate", "s.released", and the second gives only the probe's two lines. The handle to the sequencer must be empty, while the object's handle and its probe remain.

Some existing tests can carry more without changing their expectations. In the mid-pass test, the victim gets a running sequence. The expected list stays as it is, which now also means that a switch-off during the Update pass keeps the sequence from running later in that same frame. In the scene replacement test, "Ads" and "old" have no components today, so the test says nothing about work in progress. With a held sequence on each, the journal after `replaceScene` must be "old.released", and the next frame must give "ads.sequence".

Teardown of the runtime is the last way for a sequence to end. The tree left alive in the final test currently has only a `Leaver`, and the test counts entities afterwards. A coroutine frame is not an entity, so a leaked one would not change that count. I add a waiting sequence to that mount and expect exactly one "s.released" once the runtime is gone. A small fixture helper clears the journal, runs some frames and returns their lines, which keeps the new expectations short and free of earlier output. The new checks depend on the documented behaviour holding in the runtime, so they should be run together with the existing suite.

@@ -5,6 +5,9 @@
  * swapped call fails. Tests clear the journal right before the part they measure, which keeps
  * set-up calls out of it. Hooks for switching on and off arrive at once, while destruction waits
  * for the end of a frame, so frames are run before handles are expected to be empty.
+ *
+ * Sequences and delayed calls write to the same journal. The tests pin down which switches,
+ * removals and scene changes end them and which leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     journal().clear();
     Probe::noteFixed = false;
   }
+  // The lines that the next `frames` frames write, without whatever came before them.
+  Lines linesOfNext(int frames) {
+    journal().clear();
+    test::run(rt, frames);
+    return journal();
+  }
   Runtime rt;
 };
 
@@ -37,21 +46,52 @@
   void endFrame() override { journal().push_back("sys.end"); }
 };
 
+// A local for a sequence to hold: its line is written when the sequence's frame is destroyed. It
+// keeps a copy, because the component's label may be gone before the component's sequences are.
+struct NoteOnRelease {
+  explicit NoteOnRelease(std::string l) : line(std::move(l)) {}
+  ~NoteOnRelease() { journal().push_back(line); }
+  std::string line;
+};
+
 class Sequencer : public engine::Component {
   SR_COMPONENT(Sequencer)
  public:
+  explicit Sequencer(std::string name = "s") : label(std::move(name)) {}
+  std::string label;
+  void note(const std::string& what) { journal().push_back(label + "." + what); }
   // Writes one line per resume and then gives up control until the next frame. The loop has no end
   // of its own.
   engine::Task Loop() {
     for (;;) {
-      journal().push_back("sequence");
+      note("sequence");
       co_await engine::nextFrame();
     }
   }
-  void Call() { journal().push_back("call"); }
-  // invokeRepeating is given the string "Call", so the method has to be registered under that
-  // exact name.
-  static void reflect(engine::TypeBuilder<Sequencer>& t) { t.method("Call", &Sequencer::Call); }
+  // The same loop with a local to release, so that the journal also shows when it is killed.
+  engine::Task HeldLoop() {
+    NoteOnRelease held(label + ".released");
+    for (;;) {
+      note("sequence");
+      co_await engine::nextFrame();
+    }
+  }
+  // Switches its own object off while it is running, which must not destroy the frame under it.
+  engine::Task SwitchOff() {
+    NoteOnRelease held(label + ".released");
+    co_await engine::nextFrame();
+    gameObject().setActive(false);
+    note("still running");
+    co_await engine::nextFrame();
+    note("never");
+  }
+  void Call() { note("call"); }
+  void Echo() { note("echo"); }
+  // invoke and invokeRepeating are given the strings "Call" and "Echo", so the methods have to be
+  // registered under those exact names.
+  static void reflect(engine::TypeBuilder<Sequencer>& t) {
+    t.method("Call", &Sequencer::Call).method("Echo", &Sequencer::Echo);
+  }
 };
 
 TEST_F(Lifecycle, OneFrameRunsEveryPhaseInOrder) {
@@ -71,7 +111,7 @@
   rt.destroy(o);
   journal().clear();
   rt.frame(0.02f);
-  EXPECT_EQ(journal(), (Lines{"sys.begin", "p.FixedUpdate", "sys.fixed", "p.Update", "sequence", "call",
+  EXPECT_EQ(journal(), (Lines{"sys.begin", "p.FixedUpdate", "sys.fixed", "p.Update", "s.sequence", "s.call",
                               "p.LateUpdate", "sys.late", "p.OnDisable", "p.OnDestroy", "sys.end"}));
   // `sys` is a local and dies before the fixture's runtime, which must not be left holding it.
   rt.removeSystem(sys);
@@ -116,6 +156,61 @@
   // to be on.
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(Lifecycle, SequencesOutliveDisablingButNotInactivity) {
+  SceneObject& o = rt.createObject("o");
+  auto& seq = o.addComponent<Sequencer>();
+  seq.startCoroutine(seq.HeldLoop());
+  seq.setEnabled(false);
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.sequence"})) << "disabling the component does not stop it";
+
+  seq.setEnabled(true);
+  journal().clear();
+  o.setActive(false);
+  EXPECT_EQ(journal(), (Lines{"s.released"})) << "killed by the switch itself, not by a later frame";
+  EXPECT_EQ(seq.runningCoroutines(), 0u);
+  o.setActive(true);
+  EXPECT_TRUE(linesOfNext(1).empty()) << "switching on again does not bring it back";
+  seq.startCoroutine(seq.HeldLoop());
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.sequence"})) << "a new one can be started";
+}
+
+TEST_F(Lifecycle, SwitchingAParentOffStopsTheSequencesBelowIt) {
+  SceneObject& parent = rt.createObject("parent");
+  auto& below = rt.createObject("child", &parent).addComponent<Sequencer>("below");
+  auto& beside = rt.createObject("other").addComponent<Sequencer>("beside");
+  below.startCoroutine(below.HeldLoop());
+  beside.startCoroutine(beside.HeldLoop());
+  journal().clear();
+  parent.setActive(false);
+  EXPECT_EQ(journal(), (Lines{"below.released"}));
+  EXPECT_EQ(linesOfNext(1), (Lines{"beside.sequence"}));
+}
+
+TEST_F(Lifecycle, ASequenceThatSwitchesItsObjectOffRunsToItsNextWait) {
+  SceneObject& o = rt.createObject("o");
+  auto& seq = o.addComponent<Sequencer>();
+  seq.startCoroutine(seq.SwitchOff());
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.still running", "s.released"}));
+  EXPECT_FALSE(o.activeInHierarchy());
+  o.setActive(true);
+  EXPECT_TRUE(linesOfNext(1).empty());
+}
+
+TEST_F(Lifecycle, StoppingSequencesLeavesOtherComponentsAndCallsAlone) {
+  SceneObject& o = rt.createObject("o");
+  auto& a = o.addComponent<Sequencer>("a");
+  auto& b = o.addComponent<Sequencer>("b");
+  a.startCoroutine(a.HeldLoop());
+  b.startCoroutine(b.HeldLoop());
+  a.invoke("Call", 0.f);
+  journal().clear();
+  a.stopAllCoroutines();
+  EXPECT_EQ(journal(), (Lines{"a.released"}));
+  EXPECT_EQ(a.runningCoroutines(), 0u);
+  EXPECT_EQ(b.runningCoroutines(), 1u);
+  EXPECT_EQ(linesOfNext(1), (Lines{"b.sequence", "a.call"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameOrAfterADelay) {
@@ -134,6 +229,38 @@
   EXPECT_TRUE(hb) << "destroy waits for the end of the frame";
   test::run(rt, 1);
   EXPECT_FALSE(hb);
+}
+
+TEST_F(Lifecycle, SequencesAndCallsGoWithTheirObject) {
+  SceneObject& o = rt.createObject("o");
+  auto& seq = o.addComponent<Sequencer>();
+  seq.startCoroutine(seq.HeldLoop());
+  // Longer than one frame and shorter than two: the call would come due right after the object
+  // is gone.
+  seq.invoke("Call", 0.02f);
+  rt.destroy(o);
+  EXPECT_EQ(seq.runningCoroutines(), 1u) << "destroy waits for the end of the frame";
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.sequence", "s.released"}));
+  EXPECT_TRUE(linesOfNext(1).empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+  SceneObject& o = rt.createObject("o");
+  auto& probe = o.addComponent<Probe>();
+  auto& seq = o.addComponent<Sequencer>();
+  engine::Handle<SceneObject> ho(&o);
+  engine::Handle<Sequencer> hs(&seq);
+  test::run(rt, 1);  // the probe's Start is over
+  seq.startCoroutine(seq.HeldLoop());
+  seq.invoke("Call", 0.02f);
+  rt.destroy(seq);
+  EXPECT_TRUE(hs);
+  EXPECT_EQ(linesOfNext(1), (Lines{"p.Update", "s.sequence", "p.LateUpdate", "s.released"}));
+  EXPECT_FALSE(hs);
+  ASSERT_TRUE(ho);
+  EXPECT_EQ(o.getComponent<Sequencer>(), nullptr);
+  EXPECT_EQ(o.getComponent<Probe>(), &probe);
+  EXPECT_EQ(linesOfNext(1), (Lines{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesReadAbsentAfterDestroyAndAfterTheSlotIsReused) {
@@ -156,6 +283,39 @@
   ASSERT_EQ(reuse->id().index, old.index) << "the freed slot is handed out again";
   EXPECT_FALSE(ha) << "a new generation in the same slot is not the old object";
   EXPECT_EQ(engine::Handle<SceneObject>().get(), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedCallsOutliveInactivity) {
+  SceneObject& o = rt.createObject("o");
+  auto& seq = o.addComponent<Sequencer>();
+  seq.invoke("Call", 0.02f);
+  EXPECT_TRUE(linesOfNext(1).empty()) << "one frame is shorter than the delay";
+  o.setActive(false);
+  EXPECT_TRUE(seq.isInvoking("Call")) << "unlike a sequence, the call is kept";
+  o.setActive(true);
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.call"}));
+  EXPECT_FALSE(seq.isInvoking("Call")) << "a single call is over once it is made";
+
+  seq.invokeRepeating("Call", 0.f, 1.f);
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.call"}));
+  EXPECT_TRUE(seq.isInvoking("Call")) << "a repeating one goes on";
+}
+
+TEST_F(Lifecycle, CallsAreCancelledByNameOrAllTogether) {
+  auto& seq = rt.createObject("o").addComponent<Sequencer>();
+  seq.invoke("Call", 0.f);
+  seq.invoke("Echo", 0.f);
+  seq.cancelInvoke("Call");
+  EXPECT_FALSE(seq.isInvoking("Call"));
+  EXPECT_TRUE(seq.isInvoking("Echo"));
+  EXPECT_EQ(linesOfNext(1), (Lines{"s.echo"}));
+
+  seq.invoke("Call", 0.f);
+  seq.invoke("Echo", 0.f);
+  seq.cancelInvoke();
+  EXPECT_FALSE(seq.isInvoking("Call"));
+  EXPECT_FALSE(seq.isInvoking("Echo"));
+  EXPECT_TRUE(linesOfNext(1).empty());
 }
 
 // Destroys, deactivates or spawns others from inside Update.
@@ -185,13 +345,17 @@
   auto& meddler = m.addComponent<Meddler>();
   SceneObject& v = rt.createObject("v");
   v.addComponent<Probe>("v");
-  test::run(rt, 1);
+  auto& seq = v.addComponent<Sequencer>("v");
+  test::run(rt, 1);
+  // Due in the measured frame, but the victim is off by the time the sequences get their turn.
+  seq.startCoroutine(seq.Loop());
   journal().clear();
   meddler.victim = &v;
   meddler.spawn = true;
   test::run(rt, 1);
   EXPECT_EQ(journal(), (Lines{"meddler.Update", "v.OnDisable", "late.Awake", "late.OnEnable"}))
       << "the victim switched off mid-pass is skipped; the new one waits for the next frame";
+  EXPECT_EQ(seq.runningCoroutines(), 0u);
   journal().clear();
   test::run(rt, 1);
   // Start runs before any Update of the frame, so the newcomer's comes first even though its
@@ -253,6 +417,11 @@
   SceneObject& keep = rt.createObject("Ads");
   rt.dontDestroyOnLoad(keep);
   engine::Handle<SceneObject> old(&rt.createObject("old"));
+  auto& kept = keep.addComponent<Sequencer>("ads");
+  auto& lost = old->addComponent<Sequencer>("old");
+  kept.startCoroutine(kept.HeldLoop());
+  lost.startCoroutine(lost.HeldLoop());
+  journal().clear();
   // Staged, so the new scene's object sleeps until replaceScene() brings it in.
   SceneObject& next = rt.createObject("new", nullptr, true);
   rt.replaceScene({&next}, 1);
@@ -261,6 +430,8 @@
   EXPECT_EQ(rt.find("Ads"), &keep);
   EXPECT_EQ(rt.find("new"), &next);
   EXPECT_EQ(rt.sceneIndex(), 1);
+  EXPECT_EQ(journal(), (Lines{"old.released"}));
+  EXPECT_EQ(linesOfNext(1), (Lines{"ads.sequence"})) << "a persistent object's sequence goes on";
 }
 
 }  // namespace
@@ -293,8 +464,15 @@
     // A second tree is left alive on purpose: the runtime's destructor then meets the same move to
     // the root during its own clean-up.
     SceneObject& again = rt.createObject("truck");
-    rt.createObject("mount", &again).addComponent<Leaver>();
+    SceneObject& left = rt.createObject("mount", &again);
+    left.addComponent<Leaver>();
+    // Still waiting when the runtime goes. A leaked sequence is no entity, so the count below
+    // would miss it; its released line does not.
+    auto& seq = left.addComponent<Sequencer>();
+    seq.startCoroutine(seq.HeldLoop());
+    journal().clear();
   }  // the runtime's own teardown must end too
+  EXPECT_EQ(journal(), (Lines{"s.released"}));
   // The table is shared by the whole program and outlives the runtime, so anything that slipped
   // out of either teardown would still be counted here.
   EXPECT_EQ(engine::EntityTable::liveCount(), 0u);
